The timed waits on a child process do not keep to their limits. `ReadLine` restarts its `ms` wait with every byte, so a child that prints slowly without a newline can hold a test far beyond the limit. `WaitExit` reads no output while it waits, so a child that fills its pipe never gets to exit and is reported as still running. `ms` should bound the whole call in both, measured in real time, and a child that prints a lot should be able to finish during `WaitExit`. Output taken in meanwhile must stay available to later reads.

`ReadLine` and `WaitExit` both take a limit in `ms`, and neither treats it as a limit on the call. A test passes such a number so that a stuck child becomes a failed check instead of a hung run. The two functions miss that goal in different ways, but the cure is shared: both need a read of the pipe that is bounded by a fixed point in time.

In `ReadLine` the cause is the `poll` call inside the loop. It gets the full `ms` on every pass, and each pass reads a single byte into `c`. The limit therefore applies to the gap between two bytes and not to the line. The comment there says as much: each byte restarts the wait. A child that keeps dribbling characters without a newline can keep the call alive for as long as it likes.

In `WaitExit` the cause is that the loop only calls `waitpid` with `WNOHANG` and then `usleep`. Nobody empties the pipe during that time. Once the pipe is full, the child blocks in its write, so it cannot reach its exit, and the loop counts up to `ms` and returns false. The test then concludes that the program hangs, although it is the test itself that holds the program up.

There is a smaller inaccuracy in the same loop. `waited` grows by 10 per pass, but `usleep(10'000)` sleeps for at least that long, and the `waitpid` call comes on top. The counter is an estimate that runs behind the real time, so the call takes somewhat longer than `ms`. On a busy machine the difference can become noticeable.

I want one place that reads the pipe. `ReadSome` waits for the descriptor with `poll`, performs one `read` of up to 4096 bytes, appends the result to the given string, and says whether it got data, met the end or ran out of time. A negative wait has no limit, which is what `poll` itself does. `WaitFor` and `ReadAll` use it that way, so they still block until data or the end arrives, and their own buffers and `read` calls go away.

For the time limit I take a deadline from `std::chrono::steady_clock` at the start of the call and compute the rest with `MsLeft` before each wait. The steady clock does not jump when the system time is set. `MsLeft` rounds up, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early.

An obvious alternative for `ReadLine` is to keep the byte-wise read and only shrink the `poll` time. That would bound the call, but it would cost two system calls per character and leave a second way of reading beside the shared one. Reading in chunks is safe here, because the function already looks for a newline in `Output` from `LineStart` before it touches the pipe. If one read brings three lines, the first is returned and the next two calls find theirs in `Output`.

For `WaitExit` I could call `ReadAll` first and then wait. This would empty the pipe, but `ReadAll` has no limit, so a child that never ends would block the call for good. Making the descriptor non-blocking would also work, yet it would change how the other readers behave. Alternating a `waitpid` check with a read of at most 10 ms keeps both concerns in one loop and needs no thread.

Take `ReadLine` with 5000 and a child that writes the four bytes of "abc" plus newline at 4, 8, 12 and 16 seconds. Today each gap is below 5000 ms, so the call returns true with "abc" after 16 seconds. With a deadline it returns false at 5 seconds, with "a" kept in `Output` and `LineStart` unmoved. Later calls continue from there, and the one that sees the newline still returns "abc" whole.

Take `WaitExit` with 10000 and a child that prints 100000 bytes and exits with 0. With the usual Linux pipe capacity of 65536 bytes, the child blocks today, and the call returns false after roughly ten seconds and 1001 checks. With draining, the child gets rid of its output at once, and the call returns true with a `status` of 0. Whatever is still in the pipe at that moment stays there for `ReadAll`.

The end of output is not the end of the process. A child may close its stdout and go on working, and then `poll` reports the descriptor as ready on every pass. If the loop kept reading, it would spin. So `WaitExit` remembers that the output ended and sleeps in the same short steps from then on. A child without a pipe, where `Out` is -1, takes the sleeping branch from the start.

The bounds at zero need care. `ReadLine` with an `ms` of 0 still looks at the pipe once, so a short line that has already arrived is returned, but it gets one read of up to 4096 bytes and no more. Without that stop, a child that writes endlessly without a newline would always have data ready and the deadline would never bite. `WaitExit` with 0 checks the child once and returns without the 10 ms sleep it has now. A negative `ms` stays unlimited in `ReadLine`, while in `WaitExit` it now means a single check instead of none.

Callers will notice one more thing: `Output` can hold more than before after either call, because `ReadLine` may read past the line it returns and `WaitExit` collects text at all. I know of `ReadLine` callers that pass 5000, 10000 and 20000 and use the returned line, and these keep working. The declared meaning of `Text()` is the output read so far, which remains true. The comment at the top names the functions that fill `Output`, so it has to include `WaitExit`.

A test should pin down four things. A child that prints single characters with short pauses must make `ReadLine` return false close to its limit, and a later call must return the whole line. A child that prints several lines in one go must have them returned one by one. A child that prints well over the pipe capacity must be seen to exit by `WaitExit`, with `ReadAll` then giving the complete text. Finally, a child that merely sleeps must still make `WaitExit` return false.

@@ -1,11 +1,14 @@
 /*
  * Starts programs with fork and execv and sends their output into a pipe or /dev/null. One Output
- * string gathers what WaitFor, ReadLine and ReadAll read, and LineStart marks how far ReadLine has
- * handed out lines. Kill, Wait and WaitExit reap the child and set ProcessId to -1, after which
- * they do nothing.
+ * string gathers what WaitFor, ReadLine, ReadAll and WaitExit read, and LineStart marks how far
+ * ReadLine has handed out lines. ReadLine and WaitExit measure their `ms` from the start of the
+ * call on the steady clock. Kill, Wait and WaitExit reap the child and set ProcessId to -1, after
+ * which they do nothing.
  */
 #include "testlib/Process.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -33,6 +36,36 @@
     if (signal) *signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
     // exit(3) gives 3 with signal 0; death by SIGKILL gives -1 with signal 9.
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+using TClock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, 0 once it has passed.
+int MsLeft(TClock::time_point deadline) {
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+enum class TRead {
+    Data,    // something was appended
+    End,     // the output ended, or there is none to read
+    Timeout, // nothing came in time
+};
+
+// Waits up to `ms` for output on `fd` (without limit if negative) and appends one read of it to
+// `text`.
+TRead ReadSome(int fd, std::string& text, int ms) {
+    if (fd < 0) return TRead::End;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, ms);
+    if (ready == 0) return TRead::Timeout;
+    if (ready < 0) return TRead::End;
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return TRead::End;
+    text.append(buf, static_cast<size_t>(n));
+    return TRead::Data;
 }
 
 } // namespace
@@ -91,38 +124,39 @@
 }
 
 bool TChildProcess::WaitFor(const std::string& part) {
-    char buf[256];
     while (Output.find(part) == std::string::npos) {
-        const ssize_t n = Out >= 0 ? read(Out, buf, sizeof buf) : -1;
-        if (n <= 0) return false;
-        Output.append(buf, size_t(n));
+        if (ReadSome(Out, Output, -1) != TRead::Data) return false;
     }
     return true;
 }
 
 bool TChildProcess::ReadLine(std::string& line, int ms) {
+    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(ms);
+    size_t from = LineStart;
+    bool looked = false;
     for (;;) {
-        const size_t end = Output.find('\n', LineStart);
+        const size_t end = Output.find('\n', from);
         if (end != std::string::npos) {
             line = Output.substr(LineStart, end - LineStart);
             LineStart = end + 1;
             return true;
         }
-        pollfd p{Out, POLLIN, 0};
-        if (Out < 0 || poll(&p, 1, ms) <= 0) return false;
-        char c;
-        // Reading one byte at a time returns a line as soon as its newline arrives; each byte
-        // restarts the `ms` wait.
-        if (read(Out, &c, 1) != 1) return false;
-        Output += c;
+        // What has been searched holds no newline; only what comes next can.
+        from = Output.size();
+        const int left = ms < 0 ? -1 : MsLeft(deadline);
+        // Even an `ms` of 0 looks at the pipe once. After that the deadline holds, also against a
+        // child that always has more output ready but never a newline.
+        if (left == 0 && looked) return false;
+        looked = true;
+        // One read may bring several lines; the later ones wait in Output for the next calls, and
+        // so does an unfinished line when the time runs out.
+        if (ReadSome(Out, Output, left) != TRead::Data) return false;
     }
 }
 
 const std::string& TChildProcess::ReadAll() {
-    char buf[4096];
-    ssize_t n;
-    while (Out >= 0 && (n = read(Out, buf, sizeof buf)) > 0)
-        Output.append(buf, static_cast<size_t>(n));
+    while (ReadSome(Out, Output, -1) == TRead::Data) {
+    }
     return Output;
 }
 
@@ -140,15 +174,26 @@
 }
 
 bool TChildProcess::WaitExit(int ms, int& status) {
-    // Polls every 10 ms without reading output: with ms = 10000 it checks up to 1001 times.
-    for (int waited = 0; ProcessId > 0 && waited <= ms; waited += 10) {
+    // The longest time between two looks at the child.
+    constexpr int stepMs = 10;
+    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(ms);
+    bool open = Out >= 0;
+    while (ProcessId > 0) {
         int raw = 0;
         if (waitpid(ProcessId, &raw, WNOHANG) == ProcessId) {
             ProcessId = -1;
             status = StatusOf(raw, nullptr);
             return true;
         }
-        usleep(10'000);
+        const int left = MsLeft(deadline);
+        if (left == 0) return false;
+        const int step = std::min(left, stepMs);
+        // Taking in the output while waiting keeps the child from stalling on a full pipe. A child
+        // can close its output and run on; from then on there is only the exit to wait for.
+        if (open)
+            open = ReadSome(Out, Output, step) != TRead::End;
+        else
+            usleep(static_cast<useconds_t>(step) * 1000);
     }
     return false;
 }
